With `mxcalc --keyboard --keys`, tapping one key several times means writing its name that many times. Clearing a twelve-character entry takes twelve `backspace` words, which is tedious to write and easy to miscount in a script. Let a key name carry a count after a colon, so that `backspace:12` taps backspace twelve times in a row, as separate taps and not as double taps. Counts from 1 to 999 are enough. A name that already finds a key keeps its meaning, and a name that fits neither form still gives today's "no key" error with the name as written.

`keyboardKeysLine` splits the input with `KeyboardKeyNames`, and for each name it looks up one key with `KeyboardKeyNamed`, taps it once and advances the virtual clock by `kPauseBetweenKeys`. One name therefore always means one tap. The only way to ask for twelve taps on backspace is to write `backspace` twelve times, and a reader of such an input has to count words to know what it does.

I want the count to be part of the name, because `KeyboardKeyNames` splits at spaces and tabs, so `backspace:12` already arrives as one piece. A separate count word such as `backspace 12` would be ambiguous, since digits are natural key titles on a calculator keyboard. A suffix such as `*12` would look like arithmetic in an input that is itself an expression typed key by key. A colon reads as an annotation, and the whole feature can stay in this file without a new option in `MxcalcOptions`.

The order of the two readings matters for compatibility. The whole name is looked up first, exactly as now, and only when that finds no key do I try to read a count. A layout may well have a key titled `:`, or some day one whose title contains a colon, and those names must go on meaning what they mean today. The consequence is that the new reading can affect only inputs that currently end in the error line. Splitting at the last colon also lets `::3` mean three taps on a key titled `:`, if the layout has one.

The key should be looked up once and then tapped repeatedly, rather than looked up again before each tap. `KeyboardKeyNamed` finds an ordinary key by its title as shown now, and a tap can probably change titles, for example when shift goes off after a letter. A second lookup of `A` could then fail halfway through `A:2`, although the person means the same physical key. So `A:2` stands for one key pressed twice, which may differ from `A A` when titles change in between. The views are held by shared pointers in `KeyboardViews`, so the button should stay valid across the taps.

Each repeated tap needs its own pause. The present comment says that the pause is long enough for every gesture to end, so that no two taps make a double tap, and repeated taps on one key are exactly where this matters. I therefore put `advance(kPauseBetweenKeys)` inside the repeat loop. The pause is virtual time, so a large count does not make the program wait for real seconds.

The count accepts only the ASCII digits and must lie between 1 and 999. Checking the upper bound after each digit keeps the intermediate value at 9999 or less, so even a very long run of digits cannot overflow an `int`. An empty count, as in `backspace:`, comes out as zero and is refused together with `backspace:0`. A name that begins with its only colon, such as `:3`, is refused as well. Otherwise an empty name would be looked up, and that might match a key whose title happens to be empty.

For the input `7:3`, the present code finds no key of that name and returns `error 0: no key "7:3" on the keyboard`, marked as not ok. With the count understood, the key `7` is tapped three times, and the line should match the one for `7 7 7`. For `7:0` the result is the same error line before and after, with `7:0` quoted in full, because the message still uses the name as written.

A test should pin down that `7:3` and `7 7 7` give equal lines, and that `1 2 3 backspace:2` equals the same input with `backspace` written twice. It should also check that `7:1` equals `7`, that `7:999` is accepted, and that `7:0`, `7:1000`, `7:`, `7:x` and `:3` all give the error with their own text. The opening comment describes just the `--keyboard` form, so it should also explain `--keys` and the count, since that is where a reader looks for the input format.

@@ -1,9 +1,13 @@
 // mxcalc --keyboard: each input is evaluated the way the keyboard evaluates its expression
 // view, and the space key's title is printed as it stands (" = 5"), or an empty line when
 // no result shows.
+// mxcalc --keyboard --keys: each input is a sequence of key names, tapped one after the
+// other. A name that is no key itself may end in ":" and a count from 1 to 999:
+// "backspace:3" taps backspace three times.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -73,6 +77,39 @@
 // Long enough for every gesture to end between two keys, so no two taps make a double tap.
 constexpr double kPauseBetweenKeys = 1.0;
 
+// The most taps one name can ask for.
+constexpr int kMaximumTaps = 999;
+
+// A key and how many times in a row to tap it.
+struct KeyTaps {
+    MXButton* key = nullptr;
+    int count = 1;
+};
+
+// The count written in decimal digits; nothing for any other text, for zero and for a
+// count above kMaximumTaps.
+std::optional<int> tapCount(std::u16string_view digits) {
+    int count = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        count = count * 10 + (c - u'0');
+        if (count > kMaximumTaps) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// One tap of the key with the whole name, else the key named before the last ":" with the
+// count after it; no key when neither reading finds one.
+KeyTaps keyTapsNamed(const KeyboardViews& views, std::u16string_view name) {
+    if (MXButton* key = KeyboardKeyNamed(views, name)) return {key, 1};
+    const size_t colon = name.rfind(u':');
+    if (colon == std::u16string_view::npos || colon == 0) return {};
+    const std::optional<int> count = tapCount(name.substr(colon + 1));
+    if (!count) return {};
+    return {KeyboardKeyNamed(views, name.substr(0, colon)), *count};
+}
+
 }  // namespace
 
 LineResult keyboardLine(const std::u16string& input, const MxcalcOptions& options) {
@@ -87,10 +124,13 @@
     keyboard.controller().viewDidLoad();
     keyboard.controller().viewDidAppear(false);
     for (std::u16string_view name : KeyboardKeyNames(input)) {
-        MXButton* key = KeyboardKeyNamed(keyboard.views(), name);
-        if (!key) return {"error 0: no key \"" + MXToUtf8(std::u16string(name)) + "\" on the keyboard", false};
-        keyboard.tap(*key);
-        keyboard.environment().advance(kPauseBetweenKeys);
+        const KeyTaps taps = keyTapsNamed(keyboard.views(), name);
+        if (!taps.key) return {"error 0: no key \"" + MXToUtf8(std::u16string(name)) + "\" on the keyboard", false};
+        // The same key every time, even when a tap changes its title.
+        for (int tap = 0; tap < taps.count; ++tap) {
+            keyboard.tap(*taps.key);
+            keyboard.environment().advance(kPauseBetweenKeys);
+        }
     }
     return {escaped(keyboard.document()) + "\t" + MXToUtf8(keyboard.spaceTitle()), true};
 }
